The Arm NN comparison runs our runtime only at the input shape stored in the model file. A caller may also give an input another shape and allocate again, and a mistake there, such as padding kept from the old size, would go unnoticed. We want one interpreter taken through several input shapes, including back to an earlier one for some models, with the results matching Arm NN at each shape. This should cover convolution, pooling, dense, softmax, pad, mean and the detector net. The comparison should also fail when output shapes differ or when our runtime returns NaN.

The present runOurs creates a model and an interpreter, allocates the tensors once, copies the inputs, invokes once and deletes both objects. Each call therefore sees a fresh interpreter at the shape written in the file. TfLiteInterpreterResizeInputTensor is never called there, and no interpreter lives long enough to be allocated a second time.

That leaves a part of the C interface without a reference. The header says that a new input shape takes effect with the next TfLiteInterpreterAllocateTensors, that allocation propagates shapes through the graph, and that data pointers may change with every call. Anything computed from the old size and kept by mistake would give wrong numbers only after a resize.

The depthwise case with a 3x3 kernel, stride 2 and SAME padding shows why plausible output is not enough. At height 7 there are 4 output rows and 2 rows of padding in total, so one lies before the input and the windows start at rows -1, 1, 3 and 5. At height 8 there are again 4 output rows but only 1 row of padding, which lies after the input, so the windows start at 0, 2, 4 and 6.

If a runtime kept the padding of height 7, it would still return 4 rows at height 8, but each row would be read from one position too early. No size check can see that. Under the present code the situation cannot even arise, because runOurs throws its interpreter away after one run. With the new row, the step from {1, 7, 7, 3} to {1, 8, 10, 3} compares those values with Arm NN's.

I turn runOurs into a small class, OurRuntime, which owns the model and the interpreter, so that a test can call run() repeatedly. The alternative is to pass a list of shapes into runOurs and loop inside it, but then the function has to return outputs per step and the failure text loses its connection to the step. A class also lets the destructor do the deletes, so run() can return early with a precise message. It keeps its own QByteArray, because the model does not copy its buffer and the buffer must outlive it.

Resizing has to be explicit. It is tempting to let run() resize whenever the given shape differs from the one the interpreter holds, but that would hide a wrongly read input shape in the file, which is exactly the kind of error this comparison exists to find. So run() does the opposite: after allocation it checks that each input has the expected shape and fails with both shapes in the text if it does not. Only the new test calls resizeInput, and only from its second step on.

On the Arm NN side I keep one parsed network per run. A reference that is itself resized would raise the question of which side is wrong, whereas a network parsed at a fixed shape is independent of any resizing. Each row therefore holds one model per step. Our interpreter is created from the first of them, and Arm NN gets the one that matches the current step.

This only works if the weights are identical in all models of a row. The builders in the new rows start a Numbers object from a fixed seed each time, and the amount they take depends on channels and units, not on batch, height or width. detectorNet already uses a seed that does not depend on the batch size, so it serves directly. I extend its comment, because the new test now relies on that property.

Output shapes need attention as well. The present comparison looks at the number of outputs and the number of values in each, then at the values. Take the mean with keepDims on {2, 5, 6, 3}: the right output is {2, 1, 1, 3}, which holds 6 values. A runtime that returned the same 6 numbers as {2, 3} passes today. With the shape stored beside the values, the same result fails, and the text shows 2x3 against 2x1x1x3. For Arm NN the shape comes from the output binding, which is already fetched to size the buffer.

There is one more hole in the value check. It fails when the absolute difference is greater than the tolerance, and every ordered comparison with NaN is false. If ours is NaN and the expected value is 0.2, the condition is false and the value is accepted. Memory that was reallocated and not fully written is a plausible source of NaN, so I ask instead whether the difference is within the tolerance and fail when it is not. For finite numbers the decision is the same as before, with the same bound of 1e-5 times the larger of 1 and the expected magnitude.

The comparison moves into a function that both tests share. QCOMPARE and QFAIL inside a helper would only leave the helper, and the test would carry on to the next step. I therefore return a text for the first difference and let the test itself verify the result. The existing value message keeps its wording, and in the resized test it gains the step number in front.

The shapes are chosen so that something changes at each step. The convolution goes from {1, 8, 8, 2} to {2, 5, 9, 2} and back, so batch and width grow while height shrinks. The detector net goes from batch 1 to 3 and back to 1. Going back matters, because a larger buffer left over from the middle step must not leak into a smaller output. One Numbers object runs on through the steps, so the third step has different input values from the first and a stale output cannot pass as a correct one.

I leave reshape and strided slice out of the new rows. A constant target shape fixes the element count, so changing the input there would be an invalid request rather than a resize to compare. Pad is a good fit despite its constant paddings, because they are added to whatever size arrives: {1, 3, 4, 2} gives {1, 6, 6, 3} and {2, 5, 3, 2} gives {2, 8, 5, 3}.

What the test should pin down is that a resized interpreter is indistinguishable from one created at the new shape, in values and in output shape. I expect this to hold with the runtime as it is, since the header promises it. The rows at fixed shapes keep their models and inputs, and they also gain the stricter shape and NaN checks. Those rows probably declare output shapes that match what the runtime propagates, and the shape comparison will confirm it.

@@ -1,6 +1,8 @@
 // Runs the same model bytes through our runtime and through Arm NN's .tflite parser on its
 // reference backend. Our tests otherwise read only files that our own builder wrote with our
 // own schema, so a wrong field number on both sides would go unnoticed there.
+// One interpreter of ours is also resized from shape to shape, each time against an Arm NN network
+// that was parsed with the new shape from the start.
 #include "platform/tflite/c_api.h"
 #include "platform/tflite/modelbuilder.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-using Tensors = std::vector<std::vector<float>>;
+// Values together with their shape, because equal values do not imply equal shapes: {2, 1, 1, 3}
+// and {2, 3} both hold 6 elements.
+struct FloatTensor
+{
+    std::vector<int> shape;
+    std::vector<float> values;
+};
+
+using Tensors = std::vector<FloatTensor>;
 
 // Small values around zero from a fixed sequence, so every run sees the same numbers.
 class Numbers
@@ -55,35 +65,101 @@
     return n;
 }
 
-// Our runtime: returns false with a message on any failure.
-bool runOurs(const QByteArray &bytes, const Tensors &inputs, Tensors *outputs, QString *error)
-{
-    TfLiteModel *model = TfLiteModelCreate(bytes.constData(), size_t(bytes.size()));
-    TfLiteInterpreter *interpreter = model ? TfLiteInterpreterCreate(model, nullptr) : nullptr;
-    // From here on `ok` carries the result: the first step that fails makes the later loops and
-    // calls skip themselves. No step returns early, so control always reaches the two delete calls
-    // at the end.
-    bool ok = interpreter && TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk;
-    for (size_t i = 0; ok && i < inputs.size(); ++i) {
-        TfLiteTensor *t = TfLiteInterpreterGetInputTensor(interpreter, int(i));
-        ok = TfLiteTensorCopyFromBuffer(t, inputs[i].data(), inputs[i].size() * sizeof(float)) == kTfLiteOk;
-    }
-    ok = ok && TfLiteInterpreterInvoke(interpreter) == kTfLiteOk;
-    for (int i = 0; ok && i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
-        const TfLiteTensor *t = TfLiteInterpreterGetOutputTensor(interpreter, i);
-        const auto *p = static_cast<const float *>(TfLiteTensorData(t));
-        // Copies the values into a vector of their own, because the tensor's memory belongs to the
-        // interpreter, which is deleted below. The byte size is divided by the size of a float, so
-        // models compared here must have float outputs.
-        outputs->emplace_back(p, p + TfLiteTensorByteSize(t) / sizeof(float));
-    }
-    if (!ok)
+// An input of the given shape with the next values of `n`, which lie in [-2, 2).
+FloatTensor inputTensor(Numbers &n, const QVector<int> &shape)
+{
+    const std::vector<int> dims(shape.begin(), shape.end());
+    return {dims, n.take(elements(dims), 2.0f)};
+}
+
+// For messages: {2, 3, 4} becomes "2x3x4".
+QString shapeText(const std::vector<int> &shape)
+{
+    QStringList parts;
+    for (int d : shape)
+        parts << QString::number(d);
+    return parts.join(QLatin1Char('x'));
+}
+
+// The shape our runtime currently holds for a tensor.
+std::vector<int> shapeOf(const TfLiteTensor *t)
+{
+    std::vector<int> shape;
+    for (int i = 0; i < TfLiteTensorNumDims(t); ++i)
+        shape.push_back(TfLiteTensorDim(t, i));
+    return shape;
+}
+
+// Our runtime: one interpreter that lives across calls of run(), so its input can get another
+// shape in between.
+class OurRuntime
+{
+public:
+    explicit OurRuntime(const QByteArray &modelBytes)
+        : bytes(modelBytes),
+          model(TfLiteModelCreate(bytes.constData(), size_t(bytes.size()))),
+          interpreter(model ? TfLiteInterpreterCreate(model, nullptr) : nullptr)
+    {
+    }
+    ~OurRuntime()
+    {
+        // The interpreter was created from the model, so it goes first and the model after it.
+        TfLiteInterpreterDelete(interpreter);
+        TfLiteModelDelete(model);
+    }
+    OurRuntime(const OurRuntime &) = delete;
+    OurRuntime &operator=(const OurRuntime &) = delete;
+
+    // Gives the first input a new shape, which takes effect with the next run().
+    bool resizeInput(const std::vector<int> &shape)
+    {
+        return interpreter
+            && TfLiteInterpreterResizeInputTensor(interpreter, 0, shape.data(), int(shape.size())) == kTfLiteOk;
+    }
+
+    // Returns false with a message on any failure.
+    bool run(const Tensors &inputs, Tensors *outputs, QString *error)
+    {
         *error = QStringLiteral("our runtime failed");
-    // The interpreter was created from the model, so it goes first and the model after it.
-    TfLiteInterpreterDelete(interpreter);
-    TfLiteModelDelete(model);
-    return ok;
-}
+        if (!interpreter || TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk)
+            return false;
+        if (TfLiteInterpreterGetInputTensorCount(interpreter) != int(inputs.size()))
+            return false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            TfLiteTensor *t = TfLiteInterpreterGetInputTensor(interpreter, int(i));
+            // Never resized here to make it fit: that would hide a shape misread from the file.
+            const std::vector<int> shape = shapeOf(t);
+            if (shape != inputs[i].shape) {
+                *error = QStringLiteral("our input %1 is %2 instead of %3")
+                             .arg(i)
+                             .arg(shapeText(shape))
+                             .arg(shapeText(inputs[i].shape));
+                return false;
+            }
+            const std::vector<float> &values = inputs[i].values;
+            if (TfLiteTensorCopyFromBuffer(t, values.data(), values.size() * sizeof(float)) != kTfLiteOk)
+                return false;
+        }
+        if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk)
+            return false;
+        for (int i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
+            const TfLiteTensor *t = TfLiteInterpreterGetOutputTensor(interpreter, i);
+            const auto *p = static_cast<const float *>(TfLiteTensorData(t));
+            // Copies the values, because the tensor's memory belongs to the interpreter and may
+            // move with the next allocation. The byte size is divided by the size of a float, so
+            // models compared here must have float outputs.
+            outputs->push_back({shapeOf(t), std::vector<float>(p, p + TfLiteTensorByteSize(t) / sizeof(float))});
+        }
+        error->clear();
+        return true;
+    }
+
+private:
+    // The model reads from this buffer without copying it. Members are initialised in this order.
+    const QByteArray bytes;
+    TfLiteModel *model;
+    TfLiteInterpreter *interpreter;
+};
 
 // Arm NN: parse the bytes, optimise for the reference backend, run once.
 bool runArmNN(armnn::IRuntime &runtime, const QByteArray &bytes, const Tensors &inputs, Tensors *outputs,
@@ -91,7 +167,7 @@
 {
     // Arm NN reports many problems, such as an operator its parser does not know, by throwing. The
     // handler at the end turns its exceptions into the same false-with-message result that
-    // runOurs() gives, so a row fails with a readable text.
+    // OurRuntime::run() gives, so a row fails with a readable text.
     try {
         auto parser = armnnTfLiteParser::ITfLiteParser::Create();
         const std::vector<uint8_t> content(bytes.begin(), bytes.end());
@@ -107,8 +183,8 @@
             return false;
         }
         // Subgraph 0 is the model's main graph. Names come in the order of the graph's inputs and
-        // outputs, which lets inputs[i] and outputs[i] mean the same tensor here as in runOurs(),
-        // where tensors are fetched by index.
+        // outputs, which lets inputs[i] and outputs[i] mean the same tensor here as in
+        // OurRuntime::run(), where tensors are fetched by index.
         const std::vector<std::string> inNames = parser->GetSubgraphInputTensorNames(0);
         const std::vector<std::string> outNames = parser->GetSubgraphOutputTensorNames(0);
         // Checked before the loop, which indexes `inputs` by the position of each name.
@@ -121,13 +197,13 @@
             const armnn::BindingPointInfo b = parser->GetNetworkInputBindingInfo(0, inNames[i]);
             // The tensor below gets a bare pointer without a length, so a shape that Arm NN reads
             // as larger than ours would make it read past the end of the vector.
-            if (b.second.GetNumElements() != inputs[i].size()) {
+            if (b.second.GetNumElements() != inputs[i].values.size()) {
                 *error = QStringLiteral("Arm NN input %1 has %2 elements").arg(i).arg(b.second.GetNumElements());
                 return false;
             }
             // The binding holds an id and a tensor description. ConstTensor does not copy the
             // values, so `inputs` has to stay alive and unchanged until the workload has run.
-            in.emplace_back(b.first, armnn::ConstTensor(b.second, inputs[i].data()));
+            in.emplace_back(b.first, armnn::ConstTensor(b.second, inputs[i].values.data()));
         }
         armnn::OutputTensors out;
         // The outer vector gets its final size first, then each inner one is sized before its
@@ -136,8 +212,11 @@
         outputs->resize(outNames.size());
         for (size_t i = 0; i < outNames.size(); ++i) {
             const armnn::BindingPointInfo b = parser->GetNetworkOutputBindingInfo(0, outNames[i]);
-            (*outputs)[i].resize(b.second.GetNumElements());
-            out.emplace_back(b.first, armnn::Tensor(b.second, (*outputs)[i].data()));
+            FloatTensor &o = (*outputs)[i];
+            for (unsigned int d = 0; d < b.second.GetNumDimensions(); ++d)
+                o.shape.push_back(int(b.second.GetShape()[d]));
+            o.values.resize(b.second.GetNumElements());
+            out.emplace_back(b.first, armnn::Tensor(b.second, o.values.data()));
         }
         // The result is kept rather than returned at once, so the network is unloaded whether or
         // not the run succeeded. The runtime is shared by all rows and would otherwise keep each
@@ -151,6 +230,51 @@
         *error = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// Describes the first difference; the text is empty when the outputs agree.
+QString firstDifference(const Tensors &ours, const Tensors &reference)
+{
+    // Counts, shapes and sizes are compared before the values, because the loops index `reference`
+    // with the bounds of `ours`.
+    if (ours.size() != reference.size())
+        return QStringLiteral("ours has %1 outputs, Arm NN %2").arg(ours.size()).arg(reference.size());
+    for (size_t o = 0; o < ours.size(); ++o) {
+        const std::vector<float> &values = ours[o].values;
+        if (ours[o].shape != reference[o].shape || values.size() != reference[o].values.size())
+            return QStringLiteral("output %1: ours is %2 with %3 values, Arm NN %4 with %5")
+                .arg(o)
+                .arg(shapeText(ours[o].shape))
+                .arg(values.size())
+                .arg(shapeText(reference[o].shape))
+                .arg(reference[o].values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float expected = reference[o].values[i];
+            // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-5 for an
+            // expected 0.2, 4e-5 for an expected 4. A purely relative bound would demand too much
+            // of values close to zero. The condition is negated so that NaN, for which each
+            // comparison is false, counts as a difference.
+            if (!(std::fabs(values[i] - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected))))
+                return QStringLiteral("output %1 value %2: ours %3, Arm NN %4")
+                    .arg(o)
+                    .arg(i)
+                    .arg(double(values[i]), 0, 'g', 9)
+                    .arg(double(expected), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
+// Runs the inputs through both runtimes. Arm NN parses `referenceModel`, whose input shapes must be
+// those of `inputs`; `ours` may come from a model with other shapes if it has been resized.
+bool sameResults(OurRuntime &ours, armnn::IRuntime &runtime, const QByteArray &referenceModel,
+                 const Tensors &inputs, QString *error)
+{
+    Tensors outputs, reference;
+    if (!ours.run(inputs, &outputs, error) || !runArmNN(runtime, referenceModel, inputs, &reference, error))
+        return false;
+    *error = firstDifference(outputs, reference);
+    return error->isEmpty();
 }
 
 OpOptions withActivation(int activation)
@@ -238,7 +362,8 @@
 QByteArray detectorNet(int batch)
 {
     // The seed does not depend on the batch size, so the batch 1 and batch 3 rows run with
-    // identical weights.
+    // identical weights. resizedInputs() relies on this when it compares one interpreter of ours
+    // with the models of both sizes.
     Numbers n(7);
     ModelBuilder m;
     const int in = m.addInput("spectrogram", {batch, 130, 20, 1});
@@ -274,7 +399,8 @@
 
 // Qt Test calls initTestCase() once, then sameOutputs() for each row that sameOutputs_data() adds.
 // A row is a finished model plus the shapes of its inputs; the expected values are not stored but
-// come from Arm NN at run time.
+// come from Arm NN at run time. resizedInputs() has rows of its own, each with one model per shape
+// that the input takes.
 class TestTfliteArmNN : public QObject
 {
     Q_OBJECT
@@ -283,6 +409,8 @@
     void initTestCase();
     void sameOutputs_data();
     void sameOutputs();
+    void resizedInputs_data();
+    void resizedInputs();
 
 private:
     // The pointer type has a function as its deleter, which must be given even while the pointer
@@ -548,36 +676,116 @@
     QFETCH(QVector<QVector<int>>, inputShapes);
 
     // One generator fills all inputs of a row in turn, so two inputs of equal shape still get
-    // different values. With the scale of 2 below they lie in [-2, 2).
+    // different values.
     Numbers n(1234);
     Tensors inputs;
     for (const QVector<int> &shape : inputShapes)
-        inputs.push_back(n.take(elements(std::vector<int>(shape.begin(), shape.end())), 2.0f));
-
-    Tensors ours, reference;
+        inputs.push_back(inputTensor(n, shape));
+
+    OurRuntime ours(model);
     QString error;
-    // QVERIFY2 leaves the function on failure, so the comparison below only runs when both
-    // runtimes have filled their outputs.
-    QVERIFY2(runOurs(model, inputs, &ours, &error), qPrintable(error));
-    QVERIFY2(runArmNN(*runtime, model, inputs, &reference, &error), qPrintable(error));
-
-    // Counts and sizes are compared before the values, because the loops index `reference` with
-    // the bounds of `ours`.
-    QCOMPARE(ours.size(), reference.size());
-    for (size_t o = 0; o < ours.size(); ++o) {
-        QCOMPARE(ours[o].size(), reference[o].size());
-        for (size_t i = 0; i < ours[o].size(); ++i) {
-            const float expected = reference[o][i];
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-5 for an
-            // expected 0.2, 4e-5 for an expected 4. A purely relative bound would demand too much
-            // of values close to zero.
-            if (std::fabs(ours[o][i] - expected) > 1e-5f * std::max(1.0f, std::fabs(expected)))
-                QFAIL(qPrintable(QStringLiteral("output %1 value %2: ours %3, Arm NN %4")
-                                     .arg(o)
-                                     .arg(i)
-                                     .arg(double(ours[o][i]), 0, 'g', 9)
-                                     .arg(double(expected), 0, 'g', 9)));
-        }
+    const bool same = sameResults(ours, *runtime, model, inputs, &error);
+    QVERIFY2(same, qPrintable(error));
+}
+
+void TestTfliteArmNN::resizedInputs_data()
+{
+    // Both columns have one entry per step. The models of a row differ only in their shapes.
+    QTest::addColumn<QVector<QByteArray>>("models");
+    QTest::addColumn<QVector<QVector<int>>>("inputShapes");
+    using Steps = QVector<QVector<int>>;
+    // Writes the model for one input shape. Weights must not depend on the shape, so each builder
+    // starts its numbers from a fixed seed.
+    using Build = QByteArray (*)(const QVector<int> &);
+
+    const auto addRow = [](const char *name, const Steps &steps, Build build) {
+        QVector<QByteArray> models;
+        for (const QVector<int> &shape : steps)
+            models.append(build(shape));
+        QTest::newRow(name) << models << steps;
+    };
+
+    addRow("conv 3x3 same, relu", Steps{{1, 8, 8, 2}, {2, 5, 9, 2}, {1, 8, 8, 2}}, [](const QVector<int> &s) {
+        Numbers n(21);
+        ModelBuilder m;
+        const int in = m.addInput("input", {s[0], s[1], s[2], 2});
+        m.markOutput(conv3x3(m, n, "conv", in, 2, 4, {s[0], s[1], s[2], 4}, withActivation(ActRelu)));
+        return m.finish();
+    });
+    // Heights 7 and 8 both give 4 rows, but 7 is padded by one row on each side and 8 only at the
+    // end. Padding kept from the first step would show in the values alone.
+    addRow("depthwise same, stride 2", Steps{{1, 7, 7, 3}, {1, 8, 10, 3}, {2, 7, 5, 3}}, [](const QVector<int> &s) {
+        Numbers n(22);
+        ModelBuilder m;
+        const int in = m.addInput("input", {s[0], s[1], s[2], 3});
+        OpOptions o;
+        o.strideW = o.strideH = 2;
+        m.markOutput(depthwise3x3(m, n, "dw", in, 3, 2, {s[0], (s[1] + 1) / 2, (s[2] + 1) / 2, 6}, o));
+        return m.finish();
+    });
+    addRow("max pool 3 same", Steps{{1, 7, 5, 2}, {2, 8, 6, 2}}, [](const QVector<int> &s) {
+        return single(op::MaxPool2D, {s[0], s[1], s[2], 2}, {s[0], (s[1] + 1) / 2, (s[2] + 1) / 2, 2},
+                      pool(3, 2, PaddingSame));
+    });
+    addRow("average pool 3 same", Steps{{1, 7, 7, 2}, {2, 8, 5, 2}}, [](const QVector<int> &s) {
+        return single(op::AveragePool2D, {s[0], s[1], s[2], 2}, {s[0], (s[1] + 1) / 2, (s[2] + 1) / 2, 2},
+                      pool(3, 2, PaddingSame));
+    });
+    addRow("fully connected, relu", Steps{{3, 12}, {5, 12}, {1, 12}}, [](const QVector<int> &s) {
+        Numbers n(23);
+        ModelBuilder m;
+        const int in = m.addInput("input", {s[0], 12});
+        m.markOutput(dense(m, n, "dense", in, 12, 5, {s[0], 5}, ActRelu));
+        return m.finish();
+    });
+    addRow("softmax", Steps{{3, 10}, {2, 4}}, [](const QVector<int> &s) {
+        return single(op::Softmax, {s[0], s[1]}, {s[0], s[1]});
+    });
+    addRow("pad", Steps{{1, 3, 4, 2}, {2, 5, 3, 2}}, [](const QVector<int> &s) {
+        ModelBuilder m;
+        const int a = m.addInput("a", {s[0], s[1], s[2], 2});
+        // Adds 3 rows, 2 columns and 1 channel to whatever size comes in.
+        const int paddings = m.addConstantInt32("paddings", {4, 2}, {0, 0, 1, 2, 2, 0, 0, 1});
+        const int out = m.addTensor("padded", {s[0], s[1] + 3, s[2] + 2, 3});
+        m.addOperator(op::Pad, {a, paddings}, {out});
+        m.markOutput(out);
+        return m.finish();
+    });
+    // The second step averages 32 cells instead of 30, so a divisor kept from the first would show.
+    addRow("mean over height and width", Steps{{2, 5, 6, 3}, {1, 8, 4, 3}}, [](const QVector<int> &s) {
+        ModelBuilder m;
+        const int a = m.addInput("a", {s[0], s[1], s[2], 3});
+        const int axes = m.addConstantInt32("axes", {2}, {1, 2});
+        const int out = m.addTensor("mean", {s[0], 1, 1, 3});
+        OpOptions o;
+        o.keepDims = true;
+        m.addOperator(op::Mean, {a, axes}, {out}, o);
+        m.markOutput(out);
+        return m.finish();
+    });
+    addRow("detector net, batch 1, 3, 1", Steps{{1, 130, 20, 1}, {3, 130, 20, 1}, {1, 130, 20, 1}},
+           [](const QVector<int> &s) { return detectorNet(s[0]); });
+}
+
+void TestTfliteArmNN::resizedInputs()
+{
+    QFETCH(QVector<QByteArray>, models);
+    QFETCH(QVector<QVector<int>>, inputShapes);
+
+    // Ours only ever sees the first model and reaches the other shapes by resizing.
+    OurRuntime ours(models.first());
+    // The numbers run on from step to step, so outputs left over from an earlier step cannot pass
+    // when a shape comes back.
+    Numbers n(4321);
+    for (int step = 0; step < models.size(); ++step) {
+        Tensors inputs;
+        inputs.push_back(inputTensor(n, inputShapes.at(step)));
+        if (step > 0) {
+            QVERIFY2(ours.resizeInput(inputs[0].shape), "our runtime refused the new input shape");
+        }
+        QString error;
+        const bool same = sameResults(ours, *runtime, models.at(step), inputs, &error);
+        QVERIFY2(same, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error)));
     }
 }
 
